The JPEG 2000 tests for alpha, bilevel and subsampled YCC pictures look at only a few samples of the decoded picture, so an error at another pixel goes unnoticed. Colour combined with alpha is not tested, and these cases never compare a header-only read with a full decode. The unreadable-input check can also be satisfied by a message left from an earlier failure. Please have these cases verify whole pictures, ignoring only YCC columns whose value depends on chroma upsampling, and cover the missing situations. Existing checks must stay and the codecs must not change.

The layout tests here write a picture, decode it and then probe a handful of places. The grey case with alpha checks `AlphaAt` at (2, 1), (3, 1) and (0, 0), although the 9 x 4 picture has 36 pixels. The bilevel case reads three bytes of a 10 x 2 picture. The YCC case reads pixels 0 and 7 of row 3. A reader that handles those places correctly and damages others passes all three.

The YCC case is weaker than its pixel count suggests, because its input is flat. Every luma sample is 100, every Cb sample is 128 and every Cr sample is 168. If the reader used a wrong stride for a component, or shifted chroma by a few pixels, it would still pick up the same numbers. Probing more pixels of a flat picture cannot reveal that, so a second picture with varying samples is needed.

There is also an untested combination. The grey case asks for one sample per pixel and gets two back, which shows that an alpha channel is stored beside the grey sample even though the request does not mention it. I want the same evidence for a coloured picture, where the file should hold four components and the reader has to keep the fourth apart from the three colour samples.

The cases I am changing decode only with an image buffer. The contract in `Codec.h` says that a reader called with a null image parses headers and metadata only, and still fills size, DPI and layout. A caller that inspects a file first and loads it later relies on both reads agreeing. Grey with alpha, 16-bit grey and subsampled YCC are the layouts where the two paths could plausibly drift apart, so these are the cases in which to compare them.

The last weakness is in the unreadable-input loop. All three inputs share one `error` string, which is never emptied between them. Once the empty input has set a message, `EXPECT_FALSE(error.isEmpty())` holds for the GIF bytes and for `good.left(11)` even if the reader returns false silently. The contract promises a message on failure, so each read should start with its own empty string.

For the agreement between the two reads I use one helper, `ReadBack`, which loads the file once, decodes it with a null image and then with a buffer, and compares width, height, samples, bits and both DPI values. It also checks that the reported size matches the buffer. Repeating this in each test would be noisy. The helper returns nothing and uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed decode would let the test go on and check an empty buffer.

Alpha gets its own comparison, `ExpectSameAlpha`, instead of being folded into `ExpectSamePixels`. Other cases compare pictures that have no alpha, and whether a channel exists is a separate question that the tests already ask through `HasAlpha`. `AlphaAt` returns 255 when there is no channel, so `ExpectSameAlpha` alone would treat a missing channel as opaque. The alpha tests therefore keep `ASSERT_TRUE(out.HasAlpha())` before it. I convert the values to `int` so that a failure prints numbers instead of characters.

The coloured alpha picture is 16 x 9 and gives pixel (x, y) the alpha x * 16 + y. Since y stays below 16, all 144 values are distinct, running from 0 at (0, 0) to 248 at (15, 8). A transposed or shifted channel therefore cannot match. Its colours come from `Gradient`, so pixels under zero alpha are also compared. That is consistent with the grey case, which already expects pixel (2, 1) to keep its value with alpha 0.

For the bilevel case I compare all three bytes of every pixel with the source bit, using 255 for set and 0 for clear. As an example, suppose the reader returned white at (5, 1), where the source bit is clear. The present checks read pixels 3 and 2 of row 0 and pixel 9 of row 1, so they pass. The full loop fails at x = 5, y = 1 and says so. I read the bits with `BwPixel` instead of converting the source buffer, so the expectation does not depend on another conversion routine.

The OpenJPEG setup is the long part of the YCC case, and a second picture needs the same setup. I turn it into `WriteHalfWidthYcc`, which takes the size and a function giving the Y, Cb and Cr values for a pixel. Chroma is taken at even columns only, because components 1 and 2 have `dx` set to 2, and the width therefore has to be even. A plain function pointer is enough, since the colour functions capture nothing. Copying the encoder setup would be simpler to write, but the two copies could drift apart.

The flat picture stays with its expected values of 156, 71 and 100, and its loop now visits all 32 pixels instead of two. This is safe whatever upsampling the reader uses, because interpolating between equal chroma samples gives the same sample. The existing tolerance of 1 stays as well.

The varying picture uses luma 60 + y * 8 + x, which is distinct everywhere and runs from 60 to 91. The left half has Cr raised by 40 and the right half has Cb raised by 40. At (0, 0) I expect red 116, green 31 and blue 60. At (7, 3) luma is 91, so I expect red 91, green 77 and blue 162. The offsets are the rounded products of 40 with 1.402, 0.714, 0.344 and 1.772. No result leaves the 0 to 255 range, so clamping cannot hide an error.

Columns 2 to 5 of that picture touch the chroma boundary. A reader that repeats samples and one that interpolates would give different colours there, and nothing in the contract chooses between them. I check columns 0, 1, 6 and 7 only, where the neighbouring chroma samples are equal. Swapping Cb with Cr, or the left half with the right, still fails at every one of those columns.

The coloured picture with a grey layout request gains an explicit sample count of 3 and a check that no alpha appears, next to its pixel comparison. For the three unreadable inputs I also run the header-only read, since a file whose signature is absent or cut off should fail there too, with its own message. I leave the size of a chroma-subsampled file's other parameters to the agreement check in `ReadBack`. The codecs need no change for any of this, because each expectation follows from the reader's contract or from a result the tests already demand.

@@ -58,6 +58,34 @@
     ASSERT_EQ(0, std::memcmp(a.Row(y), b.Row(y), size_t(a.Width()) * 3)) << "row " << y;
 }
 
+// Compares the alpha of every pixel. A buffer without an alpha channel counts as fully opaque, so
+// tests check HasAlpha themselves.
+void ExpectSameAlpha(const ImageBuffer& a, const ImageBuffer& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      ASSERT_EQ(int(a.AlphaAt(x, y)), int(b.AlphaAt(x, y))) << "pixel " << x << ", " << y;
+}
+
+// Reads the file both ways a caller can: header fields only, then with the pixels. Both reads must
+// report the same layout. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed decode ends the test.
+void ReadBack(const QString& path, ImageBuffer& image, ImageParams& params) {
+  const QByteArray bytes = ReadAll(path);
+  ImageParams info;
+  QString error;
+  ASSERT_TRUE(Decode(bytes, nullptr, info, error)) << error.toStdString();
+  ASSERT_TRUE(Decode(bytes, &image, params, error)) << error.toStdString();
+  EXPECT_EQ(params.Width, image.Width());
+  EXPECT_EQ(params.Height, image.Height());
+  EXPECT_EQ(info.Width, params.Width);
+  EXPECT_EQ(info.Height, params.Height);
+  EXPECT_EQ(info.SamplesPerPixel, params.SamplesPerPixel);
+  EXPECT_EQ(info.BitsPerSample, params.BitsPerSample);
+  EXPECT_EQ(info.DpiX, params.DpiX);
+  EXPECT_EQ(info.DpiY, params.DpiY);
+}
+
 using Writer = bool (*)(const QString&, const ImageBuffer&, ImageParams&, QString&);
 
 // One writer and size per instance; `name` becomes the test suffix and `ext` also decides whether
@@ -133,7 +161,7 @@
 
   ImageBuffer out;
   ImageParams rp;
-  ASSERT_TRUE(Decode(ReadAll(path), &out, rp, error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, out, rp));
   EXPECT_EQ(rp.SamplesPerPixel, 2);  // grey + alpha
   ExpectSamePixels(src, out);
   ASSERT_TRUE(out.HasAlpha());
@@ -141,6 +169,30 @@
   EXPECT_EQ(out.AlphaAt(2, 1), 0);
   EXPECT_EQ(out.AlphaAt(3, 1), 128);
   EXPECT_EQ(out.AlphaAt(0, 0), 255);
+  ExpectSameAlpha(src, out);
+}
+
+// Colour and transparency in one file. Every pixel has its own alpha (x * 16 + y, at most
+// 15 * 16 + 8 = 248), so an alpha sample that lands on another pixel is caught.
+TEST(Jp2Codec, ColourAndAlphaSurviveTogether) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("rgba.jp2");
+  ImageBuffer src = Gradient(16, 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 16; ++x) src.SetAlpha(x, y, uint8_t(x * 16 + y));
+  ImageParams wp;
+  QString error;
+  ASSERT_TRUE(codecs::WriteJp2(path, src, wp, error)) << error.toStdString();
+
+  ImageBuffer out;
+  ImageParams rp;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, out, rp));
+  EXPECT_EQ(rp.SamplesPerPixel, 4);  // colour + alpha
+  EXPECT_EQ(rp.BitsPerSample, 8);
+  ExpectSamePixels(src, out);
+  ASSERT_TRUE(out.HasAlpha());
+  EXPECT_TRUE(out.HasTransparency());
+  ExpectSameAlpha(src, out);
 }
 
 // Gradient pixels have three different channels, so the pixel check passes only if the writer
@@ -156,7 +208,9 @@
   ASSERT_TRUE(codecs::WriteJ2k(path, src, wp, error)) << error.toStdString();
   ImageBuffer out;
   ImageParams rp;
-  ASSERT_TRUE(Decode(ReadAll(path), &out, rp, error));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, out, rp));
+  EXPECT_EQ(rp.SamplesPerPixel, 3);  // the requested single sample gives way to the colours
+  EXPECT_FALSE(out.HasAlpha());
   ExpectSamePixels(src, out);
 }
 
@@ -177,26 +231,37 @@
   ASSERT_TRUE(codecs::WriteJp2(path, src, wp, error)) << error.toStdString();
   ImageBuffer out;
   ImageParams rp;
-  ASSERT_TRUE(Decode(ReadAll(path), &out, rp, error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, out, rp));
   EXPECT_EQ(rp.BitsPerSample, 16);
   EXPECT_EQ(rp.SamplesPerPixel, 1);
   ASSERT_EQ(out.Width(), 10);
+  ASSERT_EQ(out.Height(), 2);
+  ASSERT_EQ(out.Format(), PixelFormat::Rgb24);
   EXPECT_EQ(out.Row(0)[3 * 3], 255);
   EXPECT_EQ(out.Row(0)[2 * 3], 0);
   // Byte 9 * 3 + 2 is the red byte of pixel 9 on row 1.
   EXPECT_EQ(out.Row(1)[9 * 3 + 2], 255);
-}
-
-// A YCC file with half-width chroma, made with OpenJPEG directly, decodes to RGB.
-TEST(Jp2Codec, SubsampledYccDecodesToRgb) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("ycc.jp2");
-  const int w = 8, h = 4;
+  // All three channels of every pixel follow the source bit.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(out.Row(y)[x * 3 + c], src.BwPixel(x, y) ? 255 : 0)
+            << "pixel " << x << ", " << y << " channel " << c;
+}
+
+// The samples of one pixel of a YCC test file; 128 is neutral for cb and cr.
+struct Ycc {
+  int y, cb, cr;
+};
+
+// Makes a YCC file with half-width chroma, using OpenJPEG directly. `w` must be even; the chroma
+// of a pixel pair is that of its left pixel. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteHalfWidthYcc(const QString& path, int w, int h, Ycc (*colourAt)(int x, int y)) {
   opj_image_cmptparm_t cp[3];
   std::memset(cp, 0, sizeof cp);
   for (int i = 0; i < 3; ++i) {
-    // Component 0 (Y) is full width; components 1 and 2 (Cb, Cr) have dx = 2, so each is 4 samples
-    // wide for the 8-pixel row.
+    // Component 0 (Y) is full width; components 1 and 2 (Cb, Cr) have dx = 2, so each is w / 2
+    // samples wide.
     cp[i].dx = i ? 2 : 1;
     cp[i].dy = 1;
     cp[i].w = i ? w / 2 : w;
@@ -208,11 +273,14 @@
   // The image extent is set by hand on the created image.
   img->x1 = w;
   img->y1 = h;
-  for (int i = 0; i < w * h; ++i) img->comps[0].data[i] = 100;
-  for (int i = 0; i < w / 2 * h; ++i) {
-    img->comps[1].data[i] = 128;  // Cb neutral
-    img->comps[2].data[i] = 128 + 40;  // Cr: towards red
-  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Ycc c = colourAt(x, y);
+      img->comps[0].data[y * w + x] = c.y;
+      if (x % 2) continue;
+      img->comps[1].data[y * (w / 2) + x / 2] = c.cb;
+      img->comps[2].data[y * (w / 2) + x / 2] = c.cr;
+    }
   opj_cparameters_t par;
   opj_set_default_encoder_parameters(&par);
   par.tcp_numlayers = 1;
@@ -228,19 +296,59 @@
   opj_stream_destroy(s);
   opj_destroy_codec(codec);
   opj_image_destroy(img);
-
-  ImageBuffer out;
-  ImageParams rp;
-  QString error;
-  ASSERT_TRUE(Decode(ReadAll(path), &out, rp, error)) << error.toStdString();
+}
+
+// One flat colour with neutral Cb and Cr towards red decodes to the same RGB everywhere.
+TEST(Jp2Codec, SubsampledYccDecodesToRgb) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ycc.jp2");
+  const int w = 8, h = 4;
+  const auto colours = [](int, int) { return Ycc{100, 128, 128 + 40}; };
+  ASSERT_NO_FATAL_FAILURE(WriteHalfWidthYcc(path, w, h, colours));
+
+  ImageBuffer out;
+  ImageParams rp;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, out, rp));
   ASSERT_EQ(out.Width(), w);
+  ASSERT_EQ(out.Height(), h);
   // Y 100, Cr +40: R = 100 + 1.402*40 = 156, G = 100 - 0.714*40 = 71, B = 100.
-  for (int x : {0, 7}) {
-    const uint8_t* p = out.Row(3) + x * 3;
+  for (int i = 0; i < w * h; ++i) {
+    const uint8_t* p = out.Row(i / w) + i % w * 3;
     EXPECT_NEAR(p[2], 156, 1);
     EXPECT_NEAR(p[1], 71, 1);
     EXPECT_NEAR(p[0], 100, 1);
   }
+}
+
+// Luma differs in every pixel, and the left half leans towards red (Cr +40), the right half towards
+// blue (Cb +40), so a component read with a wrong stride or taken for another one is caught.
+TEST(Jp2Codec, SubsampledYccKeepsSamplesInPlace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ycc.jp2");
+  const int w = 8, h = 4;
+  const auto colours = [](int x, int y) {
+    const int luma = 60 + y * 8 + x;
+    return x < 4 ? Ycc{luma, 128, 128 + 40} : Ycc{luma, 128 + 40, 128};
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteHalfWidthYcc(path, w, h, colours));
+
+  ImageBuffer out;
+  ImageParams rp;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, out, rp));
+  ASSERT_EQ(out.Width(), w);
+  ASSERT_EQ(out.Height(), h);
+  // Left: R = Y + 1.402*40, G = Y - 0.714*40, B = Y. Right: R = Y, G = Y - 0.344*40,
+  // B = Y + 1.772*40. Columns 2 to 5 lie next to the chroma boundary, where the result depends on
+  // how the reader upsamples, so they are left out.
+  for (int y = 0; y < h; ++y)
+    for (int x : {0, 1, 6, 7}) {
+      const int luma = 60 + y * 8 + x;
+      const bool left = x < 4;
+      const uint8_t* p = out.Row(y) + x * 3;
+      EXPECT_NEAR(p[2], left ? luma + 56 : luma, 1) << "pixel " << x << ", " << y;
+      EXPECT_NEAR(p[1], left ? luma - 29 : luma - 14, 1) << "pixel " << x << ", " << y;
+      EXPECT_NEAR(p[0], left ? luma : luma + 71, 1) << "pixel " << x << ", " << y;
+    }
 }
 
 // One JP2 file and one raw J2K code stream of the same picture are the sources for every
@@ -260,8 +368,15 @@
   for (const QByteArray& bad : {QByteArray(), QByteArray("GIF89a......"), good.left(11)}) {
     ImageBuffer out;
     ImageParams p;
-    EXPECT_FALSE(Decode(bad, &out, p, error));
-    EXPECT_FALSE(error.isEmpty());
+    // Each read gets its own text, so the message of an earlier failure cannot stand in for it.
+    QString message;
+    EXPECT_FALSE(Decode(bad, &out, p, message));
+    EXPECT_FALSE(message.isEmpty());
+    // The header-only read refuses the same input.
+    ImageParams info;
+    QString headerMessage;
+    EXPECT_FALSE(Decode(bad, nullptr, info, headerMessage));
+    EXPECT_FALSE(headerMessage.isEmpty());
   }
   // Truncations: the header alone may parse, but a truncated image never decodes.
   for (const QByteArray& src : {good, goodJ2k}) {
